The last-document suite works with one saved file throughout, so nothing shows that the patchbay keeps two files apart. A save that went to the wrong file, or a replaced document whose window stayed open, could go unnoticed or unexplained.

Extend the run: a second new document is saved in a file of its own, and the first file is then opened in its place. Check that the replaced windows go, that the new ones take the keyboard, and that neither file is written on behalf of the other, including by the final save on closing. If the first file does not come back, the closing step should be skipped.

The suite follows the patchbay's one document through being saved, replaced and closed, as its header comment says. Its fixture has one path, `first()`, which gives `first.tnc` in the person's home. The header describes a new document made with Ctrl+N and the saved file opened again with Ctrl+O, and after that the story goes straight to the rename and Ctrl+W. Only one file with a name of its own takes part.

That leaves a gap in the last step. It checks that `first.tnc` was written after `savedBefore`, and that the renamed device is called `stage` in it. Both checks are right, but they cannot tell a program that saves to the open document's file from one that saves to whichever file was named last. With a single file, the two answers are the same path.

Suppose the patchbay kept the path of the last save dialog and also wrote there on every save. Under the present lines that path is `first.tnc`, `writtenSince(first(), savedBefore)` is true, the nickname reads `stage`, and the step passes. Once `second.tnc` has been saved from a document in between, the same program also writes `second.tnc` after `savedBefore`. The new check that this file is unwritten since the mark then fails and says why.

So I want a second file in the run, made by the patchbay and not by the test. Copying `first.tnc` with the standard library would be shorter, but it would skip the case where a new document is given its own name while another file was open just before. Saving an untitled document goes through the file dialog, and `save` already handles that. The new step therefore presses Ctrl+N, waits for the untitled document, and saves it as `second.tnc`.

That step can expect two things of the files. `second.tnc` holds the devices of the studio, because a new document shows the live network. `first.tnc` has not been written since a mark taken before Ctrl+N, because the document that was replaced had no changes and the save belongs to the other file. The session watches the person's home, so both paths are covered by the same marks.

The next step opens `first.tnc` while `second.tnc` is the document. This puts one named file in place of another, and it also brings the run back to the state the closing step expects. I check there that `second.tnc` is not written when its document goes. I open it only in this one direction: going back and forth again would make more windows without asking a new question.

Both steps need the same facts about the replacement, so they share a helper, `takesThePlaceOf`. `madeWindow` waits for a window whose id differs from the old one and whose title begins as expected, and then for node boxes to show. It does not say whether the old window left. The helper adds `gone(replaced)` and a wait for the X focus to be on the new main window, each with its own message.

I do not call `takesTheKeyboard` from these steps. It parks the pointer beside the window and opens a file dialog to prove that keys arrive, which the earlier steps already do for New and Open. Waiting for `focus()` to equal the main window's id is enough here, and it does not depend on there being free screen beside each further window.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. If the new window never comes, the step must stop too, or it would go on to save or compare against a stale main window. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on the old window and the focus are `EXPECT_TRUE`, so a failure in either is recorded while the rest of the step still runs.

The ordering needs care, because the closing step relies on `first.tnc` being the document. `s_reopened` alone no longer says so: it becomes true at the end of the Open step and stays true while `second.tnc` is in front. I add `s_replaced`, set just before Ctrl+N and cleared once `first.tnc` is back. If saving `second.tnc` fails, `s_reopened` is true and `s_replaced` is true, so the closing step is skipped instead of failing on the wrong title. If both new steps pass, `s_replaced` is false and it runs as it does today.

I considered making the closing step need `s_secondSaved` instead. That would skip it even when the new step stops before it presses Ctrl+N, although `first.tnc` is still open then and the closing step can do its work. With `s_replaced` it still runs in that case. The check on `second.tnc` stays harmless there, because a file that was never made has not been written since the mark.

What these steps pin down is which file each save reaches, that one document window follows another, and that the new window has the keyboard. They rest on one assumption about the program: a document that was just opened or saved counts as unchanged, so replacing it asks nothing. The suite already leans on this, since the closing step takes `first.tnc*` as the sign that the rename changed the document. The existing checks keep their conditions, and the header and the closing step's comment need to mention the second file.

@@ -2,9 +2,10 @@
 // under a private Xvfb, with only the X server's XTEST mouse and keys: the document saved; a new one made with Ctrl+N
 // and the saved file opened again with Ctrl+O, each in a window of its own that takes the keyboard as it shows, so
 // that the next command key reaches it while the pointer rests outside every window (no window manager gives it
-// the keyboard); then a device renamed and the changed document closed with Ctrl+W, which asks to save it, saves
-// it on Return and ends the patchbay, as closing a program's only window ends it: no patchbay stays running with
-// no window to reach it by. Screenshots of each step stay in person-run/PatchbayLastDocument.
+// the keyboard); another new one saved in a second file and the first file opened in its place, neither file written
+// for the other; then a device renamed and the changed document closed with Ctrl+W, which asks to save it, saves it
+// on Return and ends the patchbay, as closing a program's only window ends it: no patchbay stays running with no
+// window to reach it by. Screenshots of each step stay in person-run/PatchbayLastDocument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 protected:
     std::string first() { return person().home() + "/first.tnc"; }
+    std::string second() { return person().home() + "/second.tnc"; }
 
     // The window of the document that a command made in place of the one before, its title beginning with `title`
     // (an untitled document's may be marked changed); it is the main window from then on, once it shows the
@@ -43,6 +45,17 @@
         if (w.id == 0) return false;
         person().takeAsMainWindow(w);
         return person().x().waitUntil([&] { return !person().nodeBoxes().empty(); }, kStartMs);
+    }
+
+    // The document whose title begins with `title` takes the place of the one shown in `replaced`: its window comes
+    // and has the keyboard, and the window before it goes.
+    void takesThePlaceOf(const XWindow& replaced, const std::string& title) {
+        ASSERT_TRUE(madeWindow(title, replaced.id)) << "no window of " << title << " came:\n" << person().windowList();
+        EXPECT_TRUE(person().gone(replaced)) << "the window of the document before " << title << " stayed:\n"
+                                             << person().windowList();
+        EXPECT_TRUE(person().x().waitUntil([&] { return person().x().focus() == person().mainWindow().id; }, kWindowMs))
+            << "the window of " << title << " did not take the keyboard (the X focus is on window "
+            << person().x().focus() << ")";
     }
 
     // The document's window has the keyboard with the pointer resting outside it, over no window, where keys reach
@@ -74,6 +87,9 @@
 
     static inline bool s_saved = false;
     static inline bool s_reopened = false;
+    static inline bool s_secondSaved = false;
+    // Another document is, or may be, in the place of the reopened first file.
+    static inline bool s_replaced = false;
 };
 
 TEST_F(PatchbayLastDocument, SavesTheDocument) {
@@ -110,10 +126,41 @@
     s_reopened = true;
 }
 
+// A new document in place of the opened file, saved in a file of its own: that file holds the live network, and the
+// file that was open before is not written.
+TEST_F(PatchbayLastDocument, SavesANewDocumentInAFileOfItsOwn) {
+    NEEDS(s_reopened, "OpenMakesAWindowThatTakesTheKeyboard");
+    const XWindow replaced = person().mainWindow();
+    const std::size_t writesBefore = person().writesSoFar();
+    ASSERT_TRUE(person().activateMain());
+    s_replaced = true;
+    person().x().pressKeys({kKeyControl, 'n'});
+    ASSERT_NO_FATAL_FAILURE(takesThePlaceOf(replaced, "untitled"));
+    ASSERT_TRUE(person().save(second())) << "Ctrl+S wrote no second document:\n" << person().windowList();
+    shot("saved");
+    EXPECT_EQ(person().devicesOf(Configuration::of(second())), person().m_studio);
+    EXPECT_FALSE(person().writtenSince(first(), writesBefore)) << "the file that was open before was written";
+    s_secondSaved = true;
+}
+
+// Open with another saved file as the document: the file opened takes its place, and the file of the document that
+// goes is not written.
+TEST_F(PatchbayLastDocument, OpenPutsOneFileInPlaceOfAnother) {
+    NEEDS(s_secondSaved, "SavesANewDocumentInAFileOfItsOwn");
+    const XWindow replaced = person().mainWindow();
+    const std::size_t writesBefore = person().writesSoFar();
+    ASSERT_TRUE(person().openFile(first())) << "Ctrl+O opened no file dialog, or it stayed:\n" << person().windowList();
+    ASSERT_NO_FATAL_FAILURE(takesThePlaceOf(replaced, "first.tnc"));
+    s_replaced = false;
+    shot("opened");
+    EXPECT_FALSE(person().writtenSince(second(), writesBefore)) << "the file of the replaced document was written";
+}
+
 // Close of the only document, changed: the question names it, Return saves it, and the patchbay ends (with status
-// 0, its client gone from the daemon); the file holds the change.
+// 0, its client gone from the daemon); the file holds the change, and the second file is not written.
 TEST_F(PatchbayLastDocument, ClosingTheChangedDocumentSavesItAndEndsThePatchbay) {
     NEEDS(s_reopened, "OpenMakesAWindowThatTakesTheKeyboard");
+    NEEDS(!s_replaced, "OpenPutsOneFileInPlaceOfAnother");
     const std::map<std::uint32_t, std::string> byColour = PatchbayPerson::devicesByColour(first());
     person().scrollToTop();
     const std::vector<NodeBox> devices = person().namedDeviceBoxes(byColour, first());
@@ -150,6 +197,7 @@
     EXPECT_TRUE(person().writtenSince(first(), savedBefore)) << "Save did not write the document";
     const Configuration saved = Configuration::of(first());
     EXPECT_EQ(saved.nicknames.count(renamed) != 0 ? saved.nicknames.at(renamed) : "", "stage");
+    EXPECT_FALSE(person().writtenSince(second(), savedBefore)) << "Save wrote the file of another document";
 }
 
 }  // namespace
